Reading a plugin's declared editors relies on releasing every lilv object by hand at the end of each function. If copying a string or growing a list throws part-way, the node collections, the query node, the parsed path and the list of editors are never released. The editor's classes are also copied without checking that they are URIs, although required features are checked. Lilv results should be released however reading ends, and a class that is not a URI should be skipped. For well-formed plugin data, the descriptions must stay exactly as they are today.

The editors() function asks lilv for the plugin's UIs, copies each one into an LV2EditorDescription and frees the list with lilv_uis_free at the bottom. On the way it calls filePath, which owns a string from lilv_file_uri_parse, and requiredFeatures, which owns a query node and a collection of results. Each of these objects has exactly one release call, and each call sits after the code that uses the object.

That arrangement is only correct if nothing in between leaves early. There is no early return there, but there are many allocations: std::string copies, emplace_back on vectors of strings, and push_back of whole descriptions. Any of them can throw std::bad_alloc, and then the release calls below are skipped. The world lock does not have this problem, because the guard returned by world.lock() is a local object that unlocks on every path.

The second weakness is an inconsistency between two loops that do nearly the same job. The loop in requiredFeatures tests lilv_node_is_uri before it takes the text of a node. The loop over the classes in editors() passes lilv_node_as_uri straight to emplace_back. That call has a usable result only for a URI node; for another kind of node it gives null, and building a std::string from a null pointer has no defined meaning. Lilv probably filters such types before it hands out a UI, so I treat this as a rule that should be the same in both places rather than as a failure I expect in practice.

One way out would be to keep the manual frees and wrap the bodies in try blocks that release and rethrow. That would repeat the release calls on a second path and make the functions longer, with the same risk of forgetting one. The guard in editors() already shows the better pattern, which is to let a local object own the resource. So I give the lilv results owning handles built on std::unique_ptr.

The deleter needs some care. In lilv's headers LilvNodes and LilvUIs are both typedefs for void, so one deleter with an overload per type cannot tell them apart and could not choose between lilv_nodes_free and lilv_uis_free. I therefore make the release function a template argument: LilvRelease<lilv_uis_free> and LilvRelease<lilv_nodes_free> are different types, and each handle alias states which function applies. A function pointer stored in every handle would also work, but it would have to be passed at each construction. The language version is no obstacle, since the program's headers already use std::jthread and std::span, and a template argument declared with auto is older than those.

With handles in place, filePath shrinks to two statements after its null check. The handle takes the result of lilv_file_uri_parse, and the return expression either copies the text or gives an empty string. The copy is finished before the handle is destroyed, so the caller never receives a pointer into freed memory. The comment above the function, which says that the string is freed there, remains true.

For the two loops I want one helper, uriStrings, which walks a LilvNodes collection and keeps the URI nodes in the order of the collection. It borrows the collection and does not free it. This matters because the two sources differ in ownership: the result of lilv_world_find_nodes belongs to the caller and is freed today, whereas the classes returned by lilv_ui_get_classes are const and belong to the UI. Only the former gets an OwnedNodes handle. Wrapping the classes as well would free them twice.

The body of the loop in editors() then becomes a function of its own, describeEditor, which turns one LilvUI into one description. It fills the fields in the same order as now: the URI, the classes, the two paths and the required features. What remains in editors() is the policy: no plugin means no editors, the lock is held, and the list is walked once. I prefer this split to keeping everything inline, because the locking and the copying can then be read separately.

The order of destruction is the detail most easily broken later. The guard has to be declared before the OwnedUIs handle, because locals are destroyed in reverse order and the list must be freed while the world is still locked. That is what happens today, since lilv_uis_free runs before the function returns and the guard goes. The same reasoning applies in requiredFeatures: the query node is declared before the collection, so the collection is freed first, as now. I put the point about the guard in the comment beside it, because that comment has to change anyway: it mentions the requiredFeatures calls, which now happen inside describeEditor.

Take a plugin with one editor whose class is ui:X11UI, whose bundle is the local directory /usr/lib/lv2/synth.lv2/, and which requires two features given as URIs and one given by mistake as a literal. Today the description has one class, that bundlePath and two entries in requiredFeatures. Afterwards it has the same values, because the literal is dropped by the same lilv_node_is_uri test, now inside uriStrings.

Now let the emplace_back for the second feature throw. Today the exception leaves requiredFeatures before lilv_nodes_free and lilv_node_free, and then leaves editors() before lilv_uis_free, so the results collection, the query node and the UI list are all lost while the lock is released. With the handles, the collection and the node go as requiredFeatures unwinds, then the list goes, and the guard unlocks last. The caller still sees the same exception, which is right, since a shortened list of editors would be misleading.

Empty results need no special treatment. The iteration uses the same LILV_FOREACH macro on the same pointers as before, so a query that finds nothing still gives an empty vector, and std::unique_ptr does not call its deleter for a null pointer. In filePath, a URI that lilv cannot parse still gives an empty string. I leave the call to lilv_world_load_resource alone, because the requiredFeature statements are looked up only after it has loaded the UI's data.

A test should pin down the description of a small plugin bundle: the URI, the class, both paths, and the required features with a literal among them, which must be absent from the result. Calling editors() twice and comparing the results also checks that releasing the objects of the first call does not disturb the shared world. The exception paths are harder to reach, but an allocator that fails at a chosen count, combined with a leak checker, would cover them. The signature of editors() does not change, so code that uses the model needs no adjustment.

@@ -5,6 +5,9 @@
  * straight from the unit. URID mapping goes to the process-wide LV2URIDMap. Attaching, sending,
  * reading outputs and draining events all pass through the unit's uiPorts() bridge, so
  * attachEditor is expected before that traffic and detachEditor after it.
+ *
+ * What lilv allocates for a query is held by the owning handles below, so it is released on every
+ * way out of a function, also when copying a string or growing a list throws.
  */
 #include "LV2UnitEditorModel.h"
 
@@ -15,16 +18,30 @@
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
+#include <memory>
+
 namespace {
+
+// Releases a lilv object with the given lilv function. The function is part of the type because
+// lilv's collections are all typedefs for void, which overloads could not tell apart.
+template <auto release>
+struct LilvRelease {
+    template <class T> void operator()(T* object) const { release(object); }
+};
+
+// Handles for what lilv hands over to the caller; what a UI or a collection keeps for itself stays
+// a plain pointer.
+using OwnedNode = std::unique_ptr<LilvNode, LilvRelease<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, LilvRelease<lilv_nodes_free>>;
+using OwnedUIs = std::unique_ptr<LilvUIs, LilvRelease<lilv_uis_free>>;
+using OwnedString = std::unique_ptr<char, LilvRelease<lilv_free>>;
 
 // Turns a file URI node into a local path; empty when the node is null or lilv cannot parse it as
 // a file URI. The string lilv returns is freed here, so the caller owns only the copy.
 std::string filePath(const LilvNode* node) {
     if (!node) return {};
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(node), nullptr);
-    std::string result = path ? path : "";
-    lilv_free(path);
-    return result;
+    const OwnedString path(lilv_file_uri_parse(lilv_node_as_uri(node), nullptr));
+    return path ? std::string(path.get()) : std::string();
 }
 
 // Only control inputs and outputs keep their own kind; audio, atom and every other host port kind
@@ -37,24 +54,39 @@
     }
 }
 
+// The URIs among these nodes, in the collection's order (world locked). Literal and blank nodes are
+// skipped. The collection is only read; freeing it is up to its owner.
+std::vector<std::string> uriStrings(const LilvNodes* nodes) {
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, i, nodes) {
+        const LilvNode* node = lilv_nodes_get(nodes, i);
+        if (lilv_node_is_uri(node)) uris.emplace_back(lilv_node_as_uri(node));
+    }
+    return uris;
+}
+
 // The features an editor requires (world locked).
 std::vector<std::string> requiredFeatures(LilvWorld* world, const LilvUI* ui) {
-    // The node is made here and freed at the end, so each call allocates and releases its own
-    // query key.
-    LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
+    // Each call makes and releases its own query key.
+    const OwnedNode required(lilv_new_uri(world, LV2_CORE__requiredFeature));
     // The UI's own data is loaded into the world first, so that its requiredFeature statements can
     // be found at all.
     lilv_world_load_resource(world, lilv_ui_get_uri(ui));
-    LilvNodes* features = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required, nullptr);
-    std::vector<std::string> uris;
-    LILV_FOREACH (nodes, i, features) {
-        const LilvNode* feature = lilv_nodes_get(features, i);
-        // Only URI objects are kept; literal or blank objects of requiredFeature are skipped.
-        if (lilv_node_is_uri(feature)) uris.emplace_back(lilv_node_as_uri(feature));
-    }
-    lilv_nodes_free(features);
-    lilv_node_free(required);
-    return uris;
+    const OwnedNodes features(lilv_world_find_nodes(world, lilv_ui_get_uri(ui), required.get(), nullptr));
+    return uriStrings(features.get());
+}
+
+// One declared editor, copied out of lilv (world locked).
+LV2EditorDescription describeEditor(LilvWorld* world, const LilvUI* ui) {
+    LV2EditorDescription editor;
+    editor.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+    // The classes belong to the UI, so they are not freed here.
+    editor.classes = uriStrings(lilv_ui_get_classes(ui));
+    // Either path is empty when lilv gives no bundle or binary URI, or when it is not a file URI.
+    editor.bundlePath = filePath(lilv_ui_get_bundle_uri(ui));
+    editor.binaryPath = filePath(lilv_ui_get_binary_uri(ui));
+    editor.requiredFeatures = requiredFeatures(world, ui);
+    return editor;
 }
 
 } // namespace
@@ -73,24 +105,11 @@
     // A unit without a plugin has no lilv data to ask, so it offers no editors.
     if (!unit_->plugin()) return editors;
     LV2World& world = LV2World::shared();
-    // Held for the whole loop, including the requiredFeatures calls, which expect the world locked
-    // and do not lock it themselves.
+    // Held for the whole loop: describeEditor expects the world locked and does not lock it itself.
+    // Declared before the list's handle, so that the list is freed while the world is still locked.
     auto guard = world.lock();
-    LilvUIs* uis = lilv_plugin_get_uis(unit_->plugin());
-    LILV_FOREACH (uis, i, uis) {
-        const LilvUI* ui = lilv_uis_get(uis, i);
-        LV2EditorDescription editor;
-        editor.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-        const LilvNodes* classes = lilv_ui_get_classes(ui);
-        LILV_FOREACH (nodes, c, classes) editor.classes.emplace_back(lilv_node_as_uri(lilv_nodes_get(classes, c)));
-        // Either path is empty when lilv gives no bundle or binary URI, or when it is not a file
-        // URI.
-        editor.bundlePath = filePath(lilv_ui_get_bundle_uri(ui));
-        editor.binaryPath = filePath(lilv_ui_get_binary_uri(ui));
-        editor.requiredFeatures = requiredFeatures(world.world(), ui);
-        editors.push_back(std::move(editor));
-    }
-    lilv_uis_free(uis);
+    const OwnedUIs uis(lilv_plugin_get_uis(unit_->plugin()));
+    LILV_FOREACH (uis, i, uis.get()) editors.push_back(describeEditor(world.world(), lilv_uis_get(uis.get(), i)));
     return editors;
 }
 
